The scripted lvm query in these tests answers as soon as it is called, so no case can look at a scrape that comes before an answer which does arrive later. I want two situations covered. In the first, the query from Start is still running well past the retry minute while a scrape whose client has left comes by; the next scrape must show the late answer, with lvm asked once. In the second, several scrapes come together after a failed answer, once a retry is due; they must share one retry and each show its result.

Scripted.Make builds a query that increments the counter with fetch_add and returns its canned answer in the next statement. The query runs on a thread of its own, so a test using Scripted has no say over whether a scrape sees it still running or already finished. The situation in between, a query that is slow but does answer in the end, therefore cannot be set up reliably. Yet it is where LvmVersionInfo has most to get right: a scrape has to wait for the query or leave, and no second query may start beside the first.

Two promises of the class matter here. A scrape waits for a query in flight only while its own client waits, and for two seconds at most. A failed answer is asked for again by a scrape, at most once a minute, and a new query does not start while one runs. The second promise is worth testing with the clock far ahead, because then the retry interval no longer holds a second query back and only the check for a running query does.

I give Scripted a shared flag, held, with Hold to set it and Release to clear it and notify. The query waits on the flag after it has taken its index and before it returns. The order matters: a held query already counts in calls, so a wrongly started second one would raise the counter even while answers are held back. The flag sits behind a shared_ptr that the lambda copies, just as count and now do, so the test and the query thread share it safely. It starts as false, so a test that never calls Hold gets its answers without any wait.

The alternative is to teach Stuck to answer. Stuck waits with a predicate that stays false, precisely so that only cancellation ends it, and its stopped flag proves that Stop reached the query. Giving it a second way out would weaken that proof. Scripted also already has the answer list and the movable clock, and both new cases need them. For the wait itself, std::atomic has wait and notify_all in C++20, which the file already relies on for std::stop_source, so a mutex and a condition variable are unnecessary.

The first case holds the only answer, calls Start and moves the clock from 1000 to 4600. A scrape under an already stopped token then returns nothing. After Release, the next scrape finds the query either finishing or finished, and in both situations it shows one line, with calls at 1. With the present helper the same steps have no fixed outcome: if the query thread happens to finish first, the early scrape probably shows the series already, and the expectation of an empty collection fails.

The second case scripts a failure and then kVersion. The first query takes i = 0 and gets the failure, so the first scrape is empty. The clock then moves from 1000 to 1060, which makes a retry due, and four threads scrape at once while the answer is held. The retry takes i = 1 and gets kVersion, so each of the four collections has one line and calls ends at 2. Had the scrapes each started a query of their own, the counter would go past 2.

I don't force all four threads to be waiting before Release. Collect gives no signal that it has begun to wait, and spinning until calls reaches 2 would hang the test if the retry never came. A thread that arrives after the answer simply reads the known version, so the expectations hold for any interleaving, and holding the answer only makes a real overlap more likely. Each thread writes to its own element of shown, and the std::jthread objects join at the end of their block, before anything is read.

A held query never looks at its cancel token, so a test that calls Hold must also call Release; otherwise the query thread stays blocked. Both cases release without any condition and use only EXPECT checks before that point, so a failed check cannot skip it. The comment at the top of the file describes what Scripted does, so it should mention that answers can be held back.

@@ -1,6 +1,7 @@
 /*
  * Drives LvmVersionInfo with injected queries and checks what a scrape shows of the lvm version
- * and how often the query runs. Scripted gives canned answers on a clock the test moves; Stuck
+ * and how often the query runs. Scripted gives canned answers on a clock the test moves, and can
+ * hold them back until the test releases them; Stuck
  * gives a query that ends when its cancel token is stopped. Both keep their counters behind shared
  * pointers that the lambdas copy, so a test can read them while the object under test holds the
  * lambdas. The tests call Start before the first collection, and Collected turns one collection
@@ -36,17 +37,29 @@
       std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int64_t>> now_s =
       std::make_shared<std::atomic<int64_t>>(1000);
+  // While true, a query is counted but keeps its answer back.
+  std::shared_ptr<std::atomic<bool>> held =
+      std::make_shared<std::atomic<bool>>(false);
+
+  // Every Hold needs a Release: a held query does not watch its cancel token.
+  void Hold() { *held = true; }
+  void Release() {
+    *held = false;
+    held->notify_all();
+  }
 
   std::shared_ptr<LvmVersionInfo> Make() {
     auto answers_copy = answers;
     auto count = calls;
     auto now = now_s;
+    auto gate = held;
     return std::make_shared<LvmVersionInfo>(
-        [answers_copy, count]() -> Result<lvm::LvmVersion> {
+        [answers_copy, count, gate]() -> Result<lvm::LvmVersion> {
           // The counter moves before the index is clamped. With three answers the fourth call has
           // i = 3 and gets answers_copy[2] again. The list must hold at least one answer, because
           // size() - 1 wraps on an empty one.
           int i = count->fetch_add(1);
+          gate->wait(true);
           return answers_copy[std::min<std::size_t>(i,
                                                     answers_copy.size() - 1)];
         },
@@ -116,6 +129,44 @@
   EXPECT_EQ(Collected(*info),
             std::vector<std::string>{"quorvane_lvm_version_info lvm=2.03.16(2) "
                                      "library=1.02.185 driver="});
+}
+
+TEST(LvmVersionInfo, LateAnswerIsShownByTheNextScrape) {
+  Scripted lvm{{kVersion}};
+  lvm.Hold();
+  auto info = lvm.Make();
+  info->Start();
+  // Far past the retry interval, so only the running query bars a second one.
+  lvm.now_s->fetch_add(3600);
+  std::stop_source gone;
+  gone.request_stop();
+  {
+    CancelScope scope(gone.get_token());
+    EXPECT_TRUE(Collected(*info).empty());
+  }
+  lvm.Release();
+  EXPECT_EQ(Collected(*info).size(), 1u);
+  EXPECT_EQ(lvm.calls->load(), 1) << "asked again beside a running query";
+}
+
+TEST(LvmVersionInfo, ScrapesAtOnceShareOneRetry) {
+  Scripted lvm{{Failure("exit status 127"), kVersion}};
+  auto info = lvm.Make();
+  info->Start();
+  EXPECT_TRUE(Collected(*info).empty());
+  lvm.now_s->fetch_add(60);
+  lvm.Hold();
+  std::vector<std::vector<std::string>> shown(4);
+  {
+    // Joined at the end of this block, before `shown` is read.
+    std::vector<std::jthread> scrapes;
+    for (auto& lines : shown) {
+      scrapes.emplace_back([&info, &lines] { lines = Collected(*info); });
+    }
+    lvm.Release();
+  }
+  for (const auto& lines : shown) EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lvm.calls->load(), 2);
 }
 
 // A query that blocks until its CancelScope is stopped.
